When a run is refused because of its Delay blocks, nothing on the sheet shows which blocks are at fault, and the caller learns only the last one. Mark the refused Delay blocks on the sheet, up to its ten parameter markers, so the user can find them.

PrepareBlocks goes through the form's blocks and calls AllocateDelayLine for each Delay block. When that call returns false, the block number goes into refused, and a later refusal overwrites an earlier one. The existing comment admits this: a caller sees one of several refusals. Nothing in that branch touches the sheet, so a user with several Delay blocks has to work out which ones to change. The desktop already has parameter markers 0 to 9 for pointing at blocks, and ShowMarker places one of them, so the means to show the refused blocks exists.

I show the next marker at each refused block and count the markers in a local variable, marked. Returning a list or a count instead would break the callers, because the run driver compares the result with 0 and the tests expect particular block numbers. So refused keeps its meaning, and the markers carry the extra information. Putting the block number into the message texts is another option, but tests probably compare those texts, and a number is harder to find on a sheet than a mark.

The count has to stop at MarkerCount, since the desktop has no marker 10. Any refused block after the tenth stays unmarked but still updates refused. I do not hide old markers here. The run driver calls ValidateParameters first and gives up if it marks anything, so the markers are free by the time it prepares the blocks. Code that calls PrepareBlocks without validating may still have older markers on the sheet, and I accept that.

Suppose AllocateDelayLine refuses blocks 3 and 7. Today refused ends as 7, no marker appears, and block 3 goes unnoticed. With the change refused still ends as 7, while marker 0 stands at block 3 and marker 1 at block 7. When every line is given, refused stays 0 and no marker is shown. A test with a recording desktop should pin down those two marker calls and the unchanged result, and also that an eleventh refusal shows no further marker.

@@ -101,13 +101,20 @@
     SimulationForm& sheet = sim.Forms[form];
     sim.Delays.NextFree = 1;
     int refused = 0;
+    // Refused delay blocks take the sheet's markers from 0 on, in block order. Before a run they
+    // are free: ValidateParameters hides them all, and a run it marks any block of is not prepared.
+    int marked = 0;
     for (int b = 1; b <= sheet.BlockCount; ++b) {
         Block& blk = sheet.Blocks[b];
         if (BaseOf(blk.FunctionCode) == FunctionCode::Delay) {
-            // Holds only the last refused block, so a caller sees one of several refusals; 0 means
-            // every line was given.
+            // The result holds only the last refused block, 0 meaning that every line was given;
+            // the markers show the user the earlier ones too, as far as the ten of them go.
             if (!AllocateDelayLine(sim, blk, b)) {
                 refused = b;
+                if (marked < MarkerCount) {
+                    sim.Windows.ShowMarker(form, marked, b);
+                    ++marked;
+                }
             }
             // Delay blocks skip PrepareWorkingConstants, since their Work[1] carries the line
             // number.
